When a settings file holds a name the reader does not know, the error only says that the setting or key is unknown. A small typo leaves the user hunting through the manual. It is worse when the name is right but stands in the wrong part of the file, such as a movable key above `[keys]` or an ordinary setting below it, because the message then denies a name that exists. Extend both messages with the closest known name when one is close, and say where it belongs if that is the other part. The present wording should remain in front.

An unknown name can fail in two places. Above `[keys]`, `Line` asks `FindOption` for the name, and a null result gives `unknown setting` followed by the quoted name. Below it, `MoveKey` searches `kMovableKeyNames`, and a miss gives `unknown key`, the quoted name and a pointer to the manual. Both are correct refusals, but neither uses what the program knows, which is the full list of names that would have been accepted.

The misplaced name is the more confusing case. Once `inKeys_` is true, every assignment that does not repeat an earlier name goes to `MoveKey`, so an ordinary setting written at the bottom of the file is looked up among the keys only. The user is told that a perfectly good setting name is an unknown key. The reverse happens to a key name written too early, because `FindOption` is asked about it and knows nothing of it.

Both cases need the same thing: a search over both lists for the name closest to what was written, and a short ending for the message. I put that ending in one member function, `DidYouMean`, because it needs `inKeys_` to know which part of the file the line is in. It returns an empty string when nothing is close, so each `Fail` call can append it unconditionally.

The lists come from what already exists. `kMovableKeyNames` holds the keys, and `OptionTable` gives every option with its `setting` flag. I take only the options with that flag set, since offering a name that is accepted on the command line only would send the user straight into another error. A hand-written list of suggestions would go stale with the next option, so I do not consider one.

For closeness I count typos: a letter put in, taken out or changed, or two neighbours swapped. The swap matters for short names. `scael` has five letters, so it may be one typo away under the limit I choose, and counting the swap as two changes would lose `scale`. The price is a third row in the table, because a swap looks two rows back.

The limit is one typo for every four letters of the written name. A fixed limit of two or three would match short words to names that have nothing to do with them, and a wrong suggestion is worse than none. With this limit a name of three letters or fewer is matched only if it is the same after folding, and an empty name, as in a line that starts with `=`, matches nothing.

Some differences should not count as typos at all. The settings are named after the long options, so writing `--volume` in the file is an easy slip, and so are capitals, underscores or spaces where a hyphen belongs. `Folded` evens these out before the comparison. It serves the hint only: `--volume` is still refused, and the message still quotes the name as the user wrote it. Accepting such spellings would widen the file format, which is a different decision, and the code that saves a setting back into the file would probably have to agree with it.

Take `volum = 50` on line 3, above `[keys]`. Today the error is `PATH:3: unknown setting "volum"`. The folded name has five letters, so one typo is allowed, and `volume`, which is probably a setting since its option and default exist, is exactly one insertion away. The error becomes `PATH:3: unknown setting "volum"; did you mean "volume"?`.

Now take `left_cloak = W`, also on line 3 and above `[keys]`. Today it gives `PATH:3: unknown setting "left_cloak"`. Folding turns the name into `left-cloak`, which is a movable key at zero typos, so the new text is `PATH:3: unknown setting "left_cloak"; did you mean "left-cloak" under [keys]?`. In the other direction, a setting below the section line gets `above the [keys] line` after its name, which matches the rule that ordinary settings must come first.

Some names can be both a setting and a key. `fullscreen` is a movable key and very likely a setting too, so `fulscreen` inside `[keys]` is one typo from each. The search therefore goes through the names of the current part first, and a later name must be strictly closer to replace an earlier one. On a tie the hint stays in the part where the user is writing, while an exact name from the other part still beats a mere near miss from this one.

A line may be arbitrarily long, and the work of counting typos grows with both lengths. The difference in length is a lower bound on the number of typos, so a name whose length alone exceeds the limit is skipped before any table is built. The limit grows only with a quarter of the written name, so a very long word is ruled out against every short known name. The suggested name also goes through `Quote`, and the error remains the single line that the header promises.

I keep the existing text intact and add to its end. The unknown key message keeps its remark about the manual even when a hint follows, because the manual is still where the full list is. Anyone matching the start of either message keeps what they match today, and a name with no close neighbour gives exactly the old text. What is accepted or refused does not change, since the search runs only after the lookup has failed.

Tests should pin down a typo in each part, a swapped pair of letters, a key above `[keys]`, a setting below it, and `fulscreen` inside the section getting a hint without a location. They should also check that an unrelated word gives the old message with nothing after it, and that an option meant for the command line only is not offered. The last two matter most, because a hint that is too eager would mislead the very user it is meant to help.

@@ -3,7 +3,8 @@
  * feeds the lines in order to a Reader, which remembers the line number, whether [keys] has begun
  * and what was set before, and checks a line against the option table or hands it to MoveKey. The
  * caller's Settings is replaced only after the whole file has passed, so a failed read leaves it
- * as it was.
+ * as it was. A name that is neither a setting nor a movable key fails with the closest known name
+ * in the message, when one is close.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/option_table.h"
 #include "app/settings_file.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A written name as it is compared with the known ones: without the command line's "--", in lower
+// case, and with '-' between its words.
+std::string Folded(std::string_view name) {
+  std::string folded(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// How many typos lie between `a` and `b`: letters put in, left out or changed, and neighbours
+// swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that may be given under [keys], or those that may be given above it.
+std::vector<std::string_view> KnownNames(bool keys) {
+  if (keys) return std::vector<std::string_view>(kMovableKeyNames.begin(), kMovableKeyNames.end());
+  std::vector<std::string_view> names;
+  for (const OptionDef& def : OptionTable())
+    if (def.setting) names.push_back(def.name);
+  return names;
+}
 
 // Reads the lines of one file, each checked where its number is known.
 class Reader {
@@ -55,7 +98,7 @@
     seenOn_[where] = number_;
     if (inKeys_) return MoveKey(key, value);
     const OptionDef* def = FindOption(key);
-    if (def == nullptr) return Fail("unknown setting " + Quote(key));
+    if (def == nullptr) return Fail("unknown setting " + Quote(key) + DidYouMean(key));
     if (!def->setting) return Fail(Quote(key) + " is given on the command line only");
     if (const std::string wrong = def->rule.check(value); !wrong.empty()) return Fail(key + ": " + wrong);
     out_.values.emplace_back(key, value);
@@ -73,7 +116,7 @@
   bool MoveKey(const std::string& key, const std::string& value) {
     const auto named = std::find(kMovableKeyNames.begin(), kMovableKeyNames.end(), key);
     if (named == kMovableKeyNames.end())
-      return Fail("unknown key " + Quote(key) + " (the keys are listed in the manual)");
+      return Fail("unknown key " + Quote(key) + " (the keys are listed in the manual)" + DidYouMean(key));
     const int place = place_.keyPlace ? place_.keyPlace(value) : 0;
     if (place == 0)
       return Fail(key + ": expected an SDL key name such as \"Left\" or \"Keypad 4\", got " + Quote(value));
@@ -91,6 +134,33 @@
     return true;
   }
 
+  // The end of a message about the unknown name `key`: the known name closest to it, and where that
+  // name is given if not in this part of the file. Empty when no name is close.
+  std::string DidYouMean(const std::string& key) const {
+    const std::string wanted = Folded(key);
+    // One typo for every four letters; with more, unrelated names would be offered. A name must
+    // stay below `limit`.
+    size_t limit = wanted.size() / 4 + 1;
+    std::string_view closest;
+    bool closestIsKey = false;
+    // The names of this part come first and only a closer one replaces them, so a tie stays here.
+    for (const bool keys : {inKeys_, !inKeys_}) {
+      for (const std::string_view name : KnownNames(keys)) {
+        // The lengths alone rule out most names, and any word that is far too long.
+        const size_t apart = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (apart >= limit) continue;
+        const size_t typos = Typos(wanted, name);
+        if (typos >= limit) continue;
+        limit = typos;
+        closest = name;
+        closestIsKey = keys;
+      }
+    }
+    if (closest.empty()) return "";
+    const std::string where = closestIsKey == inKeys_ ? "" : closestIsKey ? " under [keys]" : " above the [keys] line";
+    return "; did you mean " + Quote(closest) + where + "?";
+  }
+
   // Held by reference, so the path, the place and the output must outlive the Reader.
   const std::string& path_;
   const SettingsPlace& place_;
